The constraints benchmark repeats itself in several places. The walk over a partition's own atoms is written twice, and the copy that fills the loader's table looks up the partition symbol again for every atom. Reading the clock around the translation and the regeneration is also spelled out twice. The reported ratio is computed separately for the printed line and for the goal check, and building the constraints sits inline in main. Please simplify this so that each step is stated once and main is easier to follow. The constraints, the timed work, the printed text and the goal must stay the same.

The benchmark has two loops that do the same thing: they go through the atoms of a partition's own netlist and pair each one with the partition's symbol. One is in walk_node_table, which fills an ordered map from node to symbol and id. The other fills loaded, the table that the regeneration reads. Both use nodes(CDB_TRAVERSE::LOCAL) and both need the symbol and the node's id, so a change to what counts as a partition's own atom has to be made twice today.

The two copies have already drifted apart. walk_node_table takes the symbol once per partition, before its inner loop. The loop that fills loaded calls partition_symbol(*partition) inside the emplace, so it runs for every atom. Each of those calls resolves the DESIGN namespace, asks the partition for its name and interns that text again, only to get the same symbol back. For a partition with 1000 atoms that is 1000 identical lookups, where one is enough. This happens outside the timed section, so the reported numbers are not wrong, but the setup does needless work and the reader has to wonder whether the difference is deliberate.

I want one template, for_each_local_atom, that takes a partition and a callable, looks the symbol up once and calls the callable with the symbol and each node. partition_symbol then has a single use, so its expression moves into the template and the separate function goes away. In the 1000-atom example the loader's table now costs one lookup, and it still receives the same 1000 keys and nodes.

I considered having the template take the whole design, which would remove the outer loops as well. The two callers do not iterate over the same thing, though: walk_node_table uses design.get_partitions(), while the loader's table uses the local partitions vector. They probably hold the same partitions, but merging them would rest on that assumption and could change the insertion order. Working per partition removes the real duplication and leaves each caller's choice of partitions alone.

The walk is the denominator of the reported ratio, so I have to be careful not to change what it measures. It still does one symbol lookup per partition and one map emplace per atom, with the same key and the same pair. The callable is a template parameter and not a std::function, so the compiler can inline it and there should be no indirect call per atom. An unoptimised build may show a small extra cost, but a ratio from such a build says little anyway.

The timing has a similar repetition. Each round sets start, runs the translation, reads seconds_since(start), assigns start again, runs the regeneration and reads the clock once more. It is correct, but the second measurement depends on remembering to reset a mutable variable. If that assignment were lost, the regeneration time would silently include the translation. A function that takes the work as a callable and returns its duration makes that mistake impossible, because each measurement owns its start.

I call it seconds_taken_by, and it replaces seconds_since. best_of_three, which main already uses for the walk, is not a substitute here. The translation and the regeneration have to alternate, since each round starts from the regenerated targets, and the best round is chosen by the sum of both times. Timing each pass separately as best of three would pick minima from different rounds and would run a different sequence. So the round loop and the comparison on translated + regenerated stay as they are, and only the two measurements take the new form.

Building the constraints is the part of main that reads worst inline, because the index arithmetic is spread over three expressions: at, (at + 1) % atoms and (at + 2) % atoms. Moving it into make_false_path_constraints lets main say what it wants in one line. Inside, a small lambda returns the atom at a given offset from the start position, so the wrap-around is written once.

The lambda computes (i * 7919 + offset) % atoms.size() instead of reducing first and then reducing again. The two forms agree. With 7921 atoms and i equal to 1, the present lines give at = 7919, then 7920, then 7921 % 7921 = 0. The new expression gives 7919, 7920 and 0 as well. made gets one entry for each atom that is added to a netlist, so its size can stand in for the atom count. The product i * 7919 is already formed in full today, so adding at most 2 brings no practical overflow concern. An empty vector with a non-zero count divides by zero in both forms, and I leave that alone.

The last repetition is the ratio. (translate + regenerate) / walk is written once for the printf and once for bench_goal_at_most, so the printed figure and the checked figure could diverge if somebody adjusted only one of them. A single ratio variable feeds both. For a translation of 0.5 s, a regeneration of 0.25 s and a walk of 0.5 s, both uses see 1.5 before and after. The label, the format and the limit of 3 do not move.

The lambdas around the two KHD_CONSTRAINTS_TOOLS calls capture by reference, so they work on the same constraints, design and loaded objects as now. That matters because the translation and the regeneration modify constraints in place, and the next round continues from that state. make_false_path_constraints returns its container by value into constraints, and the before copy is still taken from it right afterwards, ahead of any timing.

A separate test seems unnecessary for a benchmark program, but a run should confirm a few things. The regenerated targets still have to equal those in before, which also exercises the rebuilt loader's table, since a missing or wrong key should show up there. The walked count should match the atom count as it does today. It is also worth running with a small atom count, where the index wraps often, and comparing the ratio in an optimised build to make sure the shared walk has not become slower or faster.

@@ -32,22 +32,42 @@
 
 using CLOCK = std::chrono::steady_clock;
 
-double seconds_since(CLOCK::time_point start) {
+// The time one call of fn takes, in seconds.
+template <class FN>
+double seconds_taken_by(FN fn) {
+    const CLOCK::time_point start = CLOCK::now();
+    fn();
     return std::chrono::duration<double>(CLOCK::now() - start).count();
 }
 
-KSYM partition_symbol(const KHD_PARTITION& partition) {
-    return KSYM::use(KSYM::use_namespace(DESIGN_NS::s_name), partition.get_partition_name());
+// Constraints from an output term to an atom and an input term: three consecutive atoms each, the
+// first one stepping through the atoms with wrap-around.
+CDB_CONSTRAINTS make_false_path_constraints(const std::vector<CDB_ATOM_NODE*>& atoms, size_t count) {
+    CDB_CONSTRAINTS constraints;
+    for (size_t i = 0; i < count; ++i) {
+        const auto atom_at = [&](size_t offset) { return atoms[(i * 7919 + offset) % atoms.size()]; };
+        const int id = constraints.add_constraint(CDB_CONSTRAINTS_MGR::command_symbol("set_false_path"));
+        constraints.add_target_option(id, "-from", {atom_at(0)->get_output_term(0)});
+        constraints.add_target_option(id, "-to", {atom_at(1), atom_at(2)->get_input_term(0)});
+    }
+    return constraints;
+}
+
+// Calls fn(partition symbol, atom) for each of the partition's own atoms.
+template <class FN>
+void for_each_local_atom(const KHD_PARTITION& partition, FN fn) {
+    const KSYM symbol = KSYM::use(KSYM::use_namespace(DESIGN_NS::s_name), partition.get_partition_name());
+    for (const CDB_ATOM_NODE* node : partition.get_netlist().nodes(CDB_TRAVERSE::LOCAL))
+        fn(symbol, node);
 }
 
 // The walk the translation's table costs: every partition's own atoms into an ordered map.
 size_t walk_node_table(const KHD_DESIGN& design) {
     std::map<const CDB_ATOM_NODE*, std::pair<KSYM, uint32_t>> table;
-    for (const KHD_PARTITION& partition : design.get_partitions()) {
-        const KSYM symbol = partition_symbol(partition);
-        for (const CDB_ATOM_NODE* node : partition.get_netlist().nodes(CDB_TRAVERSE::LOCAL))
+    for (const KHD_PARTITION& partition : design.get_partitions())
+        for_each_local_atom(partition, [&table](KSYM symbol, const CDB_ATOM_NODE* node) {
             table.emplace(node, std::make_pair(symbol, node->get_id()));
-    }
+        });
     return table.size();
 }
 
@@ -78,14 +98,7 @@
         partition.get_netlist().add_node(atom);
         made.push_back(atom);
     }
-    CDB_CONSTRAINTS constraints;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = (i * 7919) % atoms;
-        const int id = constraints.add_constraint(CDB_CONSTRAINTS_MGR::command_symbol("set_false_path"));
-        constraints.add_target_option(id, "-from", {made[at]->get_output_term(0)});
-        constraints.add_target_option(id, "-to",
-                                      {made[(at + 1) % atoms], made[(at + 2) % atoms]->get_input_term(0)});
-    }
+    CDB_CONSTRAINTS constraints = make_false_path_constraints(made, count);
 
     const CDB_CONSTRAINTS before = constraints;
 
@@ -94,18 +107,19 @@
 
     KHD_ATOM_TARGET_MAP loaded;
     for (const KHD_PARTITION* partition : partitions)
-        for (const CDB_ATOM_NODE* node : partition->get_netlist().nodes(CDB_TRAVERSE::LOCAL))
-            loaded.emplace(KHD_PARTITION_AND_ID(partition_symbol(*partition), node->get_id()), node);
+        for_each_local_atom(*partition, [&loaded](KSYM symbol, const CDB_ATOM_NODE* node) {
+            loaded.emplace(KHD_PARTITION_AND_ID(symbol, node->get_id()), node);
+        });
 
     double translate = 0;
     double regenerate = 0;
     for (int round = 0; round < 3; ++round) {
-        CLOCK::time_point start = CLOCK::now();
-        KHD_CONSTRAINTS_TOOLS::translate_atom_targets_for_serialization(constraints, *design);
-        const double translated = seconds_since(start);
-        start = CLOCK::now();
-        KHD_CONSTRAINTS_TOOLS::regenerate_atom_targets_from_serialization(constraints, loaded);
-        const double regenerated = seconds_since(start);
+        const double translated = seconds_taken_by([&] {
+            KHD_CONSTRAINTS_TOOLS::translate_atom_targets_for_serialization(constraints, *design);
+        });
+        const double regenerated = seconds_taken_by([&] {
+            KHD_CONSTRAINTS_TOOLS::regenerate_atom_targets_from_serialization(constraints, loaded);
+        });
         if (round == 0 || translated + regenerated < translate + regenerate) {
             translate = translated;
             regenerate = regenerated;
@@ -121,9 +135,9 @@
     std::printf("node-table walk   %.3f s\n", walk);
     std::printf("translation       %.3f s\n", translate);
     std::printf("regeneration      %.3f s\n", regenerate);
-    std::printf("ratio (translation + regeneration) / walk: %.2f (goal <= 3)\n",
-                (translate + regenerate) / walk);
-    bench_goal_at_most("(translation + regeneration) / walk", (translate + regenerate) / walk, 3);
+    const double ratio = (translate + regenerate) / walk;
+    std::printf("ratio (translation + regeneration) / walk: %.2f (goal <= 3)\n", ratio);
+    bench_goal_at_most("(translation + regeneration) / walk", ratio, 3);
     project.reset();
     return 0;
 }
